The step buttons beside the size and per-cent fields can step the current picture off the sheet. Width and height cannot be typed below 0.01 cm, but "<<" at a width of 0.3 cm writes 0, and the per-cent buttons step down to 0 just as easily. The picture then has no area left to print. A step down in these four fields should stop while the side, and without distortion the side that follows it, still measures about a hundredth of a centimetre. A field already below that point keeps its number. Steps up, position steps and typed values stay as they are.

`Stufenknopf_Click` takes the number the field shows, computes the next one from the button's `Stufe`, and hands it to `SetzeFeld`. The only thing that can stop a step is `ganz16`, which gives nothing outside the 16-bit range. That check protects the snapping arithmetic, and it says nothing about whether the result makes sense for the field.

For typed numbers the sheet already has an opinion. `Regel` returns `Bruchzahlen(0.01, groesste)` for the two sizes, so the window refuses a typed width of 0. A step button does not pass through `Regel`, so it reaches values that the same field refuses from the keyboard. This gap is the cause of the problem.

Take a picture that measures 40 by 30 cm as loaded, with its width at 0.3 and distortion switched off. On "<<" the present lines double 0.3 to 0.6, round that to 1, halve it to 0.5 and subtract 0.5, so `SetzeFeld` gets 0. The height follows the width in proportion, so it should end at 0 as well. The fine button has the same problem at its own scale: from 0.01 it leads to 0, and from 0 it asks for -0.01.

The per-cent buttons get there too. At 1 per cent, "<<" computes 1 - 1 and writes 0, and both sizes are then made from 0 per cent. One click turns a small but visible picture into nothing, and the user has to notice it in the fields.

The obvious repair is to clamp every step to `Regel(knopf.feld)`, but that falls short in two ways. The rule's lower bound for a per cent is 0, which is exactly the value that makes the picture vanish. For a size, the rule looks only at the field's own side. A picture of 100 by 4 cm at a width of 0.13 steps to 0.12, and its height would then be 0.0048, which rounds to 0 although the width is well above 0.01.

So I want a separate lower bound for steps, computed from the current picture. `kleinsterWert` takes the shorter of the sides that change together: only the field's own side when distortion is allowed, otherwise the smaller of the two as loaded. It gives nothing for the position fields, and nothing when `AktBild` names no picture, so those steps go on as they do now.

For a size, the bound is the size at which the shorter side measures 0.01 cm, rounded with `Runde2`. For the 40 by 30 picture the width's bound is 0.0133, rounded to 0.01. For the 100 by 4 picture it is 0.25, where the height is 0.01. Rounding the bound down cannot lose the other side: in the first case a width of 0.01 still means a height of 0.0075, and that rounds to 0.01.

A per cent needs a little more room. The sizes made from it are rounded to hundredths, and the per cent shown is then probably derived again from a rounded size. A bound that sits exactly on the limit could round below it on the second pass. I therefore take the next hundredth strictly above the exact per cent. For the 40 by 30 picture, 1/30 is about 0.033, so the bound is 0.04, and the sizes before rounding are 0.016 and 0.012. The field may settle a hundredth beside 0.04 once the rounded width is shown as a per cent, which is acceptable as long as both sides survive.

With this bound, "<<" at a width of 0.3 writes 0.01 instead of 0, and "<<" at 1 per cent writes 0.04 instead of 0. An ordinary step such as 1.3 to 1.0 is far above the bound and gives the same result as before. The ">>" button from 0.01 still snaps to 0 and adds 0.5, so the user gets straight back onto the half-centimetre grid.

A field may already hold less than its bound, because 0 per cent can be typed and a narrow strip can be typed smaller than the step bound. A "minus" button must not make such a value larger, so a step down that falls below the bound takes the smaller of the present number and the bound. In the strip example, 0.13 simply stays at 0.13. `SetzeFeld` then receives the number the field already shows, and a write of the same text does nothing.

I apply the bound only when the new number is smaller than the old one. Steps up from 0 keep their present results, even if the first fine steps are still too small to show a picture. The upper end needs nothing here: `Regel` names 900 per cent as the largest value, and a step beyond that is probably cut back by the per-cent handling already. Positions may be negative by design, so they get no lower bound from this.

A side that is 0 as loaded needs its own answer, because the bound would otherwise divide by it. Such a side has no meaningful per cent, so its per-cent steps stay unbounded as they are today. Its size can still be stepped, and there the plain minimum of 0.01 applies, which also stops the fine button from asking for a negative width.

For the structure, I move the step arithmetic into `naechsterWert` beside `ganz16`, with the same formulas and the same empty result outside the grid. The handler then reads as three decisions: where the button leads, whether the grid allows it, and where a step down stops. The 0.01 in `Regel` becomes `kKleinsteGroesse`, which the step bound uses too, so the typed minimum and the stepped minimum cannot drift apart. The fine step gets its own constant, because it happens to have the same value but means something different. The signature of `Stufenknopf_Click` does not change, so the window's connection to the buttons is unaffected.

A test should pin both examples for the 40 by 30 picture and check that neither size is 0 afterwards. It should also cover the 100 by 4 strip at 0.25, where "<" leaves the width alone without distortion and gives 0.24 with distortion allowed. Two more cases are worth fixing: a field at 0 that stays at 0 on a step down, and a position that still steps from 0 to -0.5. For the per cent I would check the resulting sizes rather than the exact text, because the shown per cent follows the rounding.

@@ -1,6 +1,7 @@
 // Placement editing through the six fields and their step buttons. A field written from code runs
 // its change handling nested inside the write when its text changes; the cascades between the
 // size and per-cent fields rely on that and end because a write of the same text does nothing.
+// The step buttons lead down only as far as the picture keeps a size that can be printed.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStandardstellen = 15;  // the form a field shows a number in: no trailing zeros
+constexpr double kFeinschritt = 0.01;      // the step of "<" and ">", in the field's own unit
+constexpr double kKleinsteGroesse = 0.01;  // the smallest side of a picture, in centimetres
 
 // A number converted to a 16-bit integer, halves to the even one; nothing outside that range.
 std::optional<double> ganz16(double wert)
@@ -27,7 +30,54 @@
     return n;
 }
 
+// The number a step leads to from `wert`; nothing where its grid leaves the 16-bit range.
+std::optional<double> naechsterWert(Stufe stufe, double wert)
+{
+    switch (stufe) {
+    case Stufe::HalbMinus:
+    case Stufe::HalbPlus:
+        // Onto the half-centimetre grid first, then half a centimetre on.
+        if (const auto n = ganz16(wert * 2))
+            return *n / 2 + (stufe == Stufe::HalbPlus ? 0.5 : -0.5);
+        break;
+    case Stufe::GanzMinus:
+    case Stufe::GanzPlus:
+        if (const auto n = ganz16(wert))
+            return *n + (stufe == Stufe::GanzPlus ? 1 : -1);
+        break;
+    case Stufe::FeinMinus: return wert - kFeinschritt;
+    case Stufe::FeinPlus: return wert + kFeinschritt;
+    }
+    return std::nullopt;
+}
+
 constexpr double kGroessterProzent = 900;
+
+// Where a step down stops in a size or per-cent field of the current picture: the field's side,
+// and without distortion the side that follows it, still measure about `kKleinsteGroesse`.
+// Nothing for a position, without a current picture, and for the per cent of a side as loaded of 0.
+std::optional<double> kleinsterWert(const Druckblatt& blatt, Feld feld)
+{
+    if (feld == Feld::Oben || feld == Feld::Links || blatt.AktBild < 1 || blatt.AktBild > blatt.Anzahl())
+        return std::nullopt;
+    const bool groesse = feld == Feld::BreiteAbs || feld == Feld::HoeheAbs;
+    const bool breite = feld == Feld::BreiteAbs || feld == Feld::BreiteZoom;
+    const auto bild = static_cast<size_t>(blatt.AktBild);
+    const double org = (breite ? blatt.OrgBreite : blatt.OrgHoehe)[bild];
+    const double andereOrg = (breite ? blatt.OrgHoehe : blatt.OrgBreite)[bild];
+    if (org <= 0) {
+        if (groesse)
+            return kKleinsteGroesse;
+        return std::nullopt;
+    }
+    const bool gemeinsam = blatt.chkVerzerrungZulassen == 0 && andereOrg > 0;
+    const double kuerzere = gemeinsam ? std::min(org, andereOrg) : org;
+    if (groesse)
+        return Runde2(kKleinsteGroesse * org / kuerzere);
+    // The next hundredth above the exact per cent: the sizes made from it are rounded again.
+    const double prozent = kKleinsteGroesse * 100 / kuerzere;
+    return (std::floor(prozent * 100) + 1) / 100;
+}
 
 }  // namespace
 
@@ -104,8 +154,9 @@
             if (org > 0)
                 groesste = std::min(groesste, org * kGroessterProzent / 100);
         }
-        return album::Bruchzahlen(0.01, groesste);
-    }
+        return album::Bruchzahlen(kKleinsteGroesse, groesste);
+    }
+    // A per cent of 0 may be typed; the step buttons stop above it (`kleinsterWert`).
     case Feld::BreiteZoom:
     case Feld::HoeheZoom: return album::Bruchzahlen(0, kGroessterProzent);
     case Feld::Oben:
@@ -195,26 +246,15 @@
 
 void Druckblatt::Stufenknopf_Click(const Stufenknopf& knopf)
 {
-    const std::optional<double> wert = Wert(knopf.feld);
-    std::optional<double> neu;
-    switch (knopf.stufe) {
-    case Stufe::HalbMinus:
-    case Stufe::HalbPlus:
-        // Onto the half-centimetre grid first, then half a centimetre on.
-        if (const auto n = ganz16(*wert * 2))
-            neu = *n / 2 + (knopf.stufe == Stufe::HalbPlus ? 0.5 : -0.5);
-        break;
-    case Stufe::GanzMinus:
-    case Stufe::GanzPlus:
-        if (const auto n = ganz16(*wert))
-            neu = *n + (knopf.stufe == Stufe::GanzPlus ? 1 : -1);
-        break;
-    case Stufe::FeinMinus: neu = *wert - 0.01; break;
-    case Stufe::FeinPlus: neu = *wert + 0.01; break;
-    }
+    const double wert = Wert(knopf.feld);
+    std::optional<double> neu = naechsterWert(knopf.stufe, wert);
     // A value beyond the 16-bit grid leaves the field as it is.
     if (!neu)
         return;
+    // A step down stops before the picture vanishes; a field already below that keeps its number.
+    const std::optional<double> kleinster = kleinsterWert(*this, knopf.feld);
+    if (kleinster && *neu < wert && *neu < *kleinster)
+        neu = std::min(wert, *kleinster);
     SetzeFeld(knopf.feld, *neu);
     if (knopf.sofort)
         UebernehmeFelder();
